In the sheet preview, a solid polygon or circle hides any hatched or hollow area that was drawn before it. Polygons are drawn in list order and circles after them, so the outline of a hollow polygon vanishes as soon as a solid circle lies over it. The reader sees an incomplete sheet, while the counts still report the hidden area as drawn. Hatched and hollow polygons and circles should stay visible above the solid ones, whatever their order on the sheet. Areas must still lie beneath frames, arcs, polylines and texts, and the reported counts must stay the same.

drawSheet already cares about what covers what. Its comment says that areas come first so that their fills do not hide the lines and texts drawn over them, and frames, the first list after the areas, are indeed drawn after both polygons and circles. The same care is missing among the areas themselves. The polygon list is drawn completely, each object with whatever fill it has, and then the circle list is drawn completely on top of it.

SVG paints later elements over earlier ones, so a solid fill covers everything beneath it. A hollow polygon under a later solid polygon or under any solid circle therefore loses its outline. It still increments counts.polygons, because drawList counts before it calls the draw function. The result is a picture that disagrees with its own numbers, and nothing tells the reader why.

Take a sheet with one hollow polygon whose corners are (0, 0) and (1000, 1000), and one solid circle centred at (500, 500) with radius 2000. Under the present lines the polygon outline is written first and the circle second, so the disc covers the whole outline. counts.polygons and counts.circles are both 1, yet only the circle can be seen. With the new lines the circle is written first and the outline follows it, with the same two counts.

A second case needs only the polygon list. Suppose it holds a hatched polygon followed by a larger solid one that encloses it. Today the solid one is drawn second and hides the hatch. With layers, the first walk draws the solid polygon and notes that a hatched one is waiting, and the hatch is then drawn over the solid fill. If the list holds them in the opposite order, the picture is already right and stays as it is.

The fill that areaPaint returns is the right thing to sort by, not isFilled(). A polygon can carry the filled flag and still select a hollow or hatched fill style, and what matters here is how it is painted. FillKind has exactly the values Solid, Hatch and None, which gives three layers with solid at the bottom. Hatch goes below None so that hatch lines do not run across a plain outline.

One obvious alternative is to swap the two lists and draw circles before polygons. That only moves the problem, because a solid polygon would then hide a hollow circle, and polygons could still hide each other. Sorting all areas by size would help with nested solid areas too, but it would override the list order between solid objects, which may well be deliberate. I keep list order within each list and layer, and polygons before circles within a layer.

Another alternative is to collect pointers to the waiting areas during one walk and draw them afterwards. That is unsafe here: LexSheet hands packed polygons to the callback as temporary objects, so a stored pointer would dangle once the callback returns. Copying the objects would avoid this, but it would cost memory on large sheets. Walking the list again for a later layer needs neither.

Extra walks have a price, since packed entries have to be turned into objects each time. So the first walk of each list draws its solid areas immediately and records in a small UpperLayers value whether hatched or hollow ones remain. drawUpperLayer returns at once when its list has nothing for the layer. A list of solid areas is still walked once, a list of hollow ones twice, and only a list with both hatched and hollow areas needs three walks.

The counts need the most care. The count, the hidden count and filledPolygons all belong to the first walk, which still goes through drawList and sees every object of the list. drawUpperLayer takes no counters and simply skips invisible objects, so they are not added to hidden a second time. A visible area is counted even when its drawing is deferred, because drawList increments the count before the draw function decides.

counts.unseen works differently, because usePaint increments it at the moment of drawing. Each area has one fill and so belongs to one layer, which means that usePaint runs at most once for it. A hollow circle in the background colour adds 1 to unseen today and adds 1 after the change, only later in the run.

A polygon without geometry must keep its present treatment: it is counted, also as filled when the flag is set, but it reaches neither usePaint nor the canvas. I move that null check into the shared drawPolygon lambda, ahead of usePaint, so that it holds in every layer. Such a polygon may be noted as waiting and cause one extra walk that draws nothing for it, which is harmless.

The drawing code for each shape should exist once, because it now runs from two places. Two lambdas, drawPolygon and drawCircle, take the object and its paint, and a small template, paintOfArea, builds that paint from the object's indices. Both walks then classify an area in the same way. If they computed the fill separately and ever disagreed, an area could be drawn twice or not at all.

The visible difference for callers is the order of elements in the SVG. Both the standalone picture and the page output get their elements from drawSheet, so both gain the fix without any other change. The extent of the canvas probably does not depend on the order, since it only grows to hold what is drawn. Hatched polygons still come before hatched circles, each in list order, so pattern numbering should stay as it is. Any existing expected text that places a hollow or hatched area before a solid one still has to be checked.

A test should draw a hollow polygon and a solid circle and check that the circle element comes first in the body. It should repeat this with a hatched polygon ahead of a solid one in the same list, and check that a polyline still follows all of them. It should also pin the counts on a sheet that mixes the three fills with an invisible polygon and a hollow area in the background colour, because hidden and unseen are the values that a repeated walk could most easily inflate.

@@ -4,7 +4,8 @@
  * settings, falling back where a table lacks the row. drawSheet outlines the sheet area, lays the
  * grid under that outline, then walks the object lists areas first, passing each visible object
  * through drawList and usePaint so that hidden objects and objects in the background colour are
- * counted.
+ * counted. The areas are drawn in layers, solid ones at the bottom, then hatched, then hollow
+ * ones, so that a solid fill does not hide a hatch or an outline.
  */
 #include "view/SheetView.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Draws every visible object of one list of the sheet (kLexList..., packed entries included),
-// counting it; invisible ones are only counted.
+// Hands every visible object of one list of the sheet (kLexList..., packed entries included) to
+// draw, counting it; invisible ones are only counted.
 template <class T, class Draw>
 void drawList(const LexSheet& sheet, int listKind, long& count, long& hidden, Draw draw) {
     sheet.forEachInList(listKind, [&](const LexSheetObject& o) {
@@ -31,9 +32,53 @@
             return false;
         }
         // Counted before drawing, so an object whose draw function returns early without drawing
-        // (no geometry) still counts.
+        // (no geometry, or an area left to an upper layer) still counts.
         ++count;
         draw(static_cast<const T&>(o));
+        return false;
+    });
+}
+
+// The fills of the areas drawn above the solid ones, bottom first.
+constexpr std::array<FillKind, 2> kUpperLayers = {FillKind::Hatch, FillKind::None};
+
+// Which upper layers one list has visible areas for, noted while its solid areas are drawn.
+struct UpperLayers {
+    bool hatched = false;
+    bool hollow = false;
+
+    // Notes an area that waits for its layer; false for a solid one, which is drawn at once.
+    bool defer(FillKind fill) {
+        if (fill == FillKind::Solid) return false;
+        if (fill == FillKind::Hatch) {
+            hatched = true;
+        } else {
+            hollow = true;
+        }
+        return true;
+    }
+    bool holds(FillKind layer) const { return layer == FillKind::Hatch ? hatched : hollow; }
+};
+
+// The paint that the indices of a circle or polygon select.
+template <class T>
+Paint paintOfArea(const DatabaseSettings* settings, const T& area) {
+    return areaPaint(settings, area.color(), area.lineWidth(), area.lineStyle(), area.isFilled(),
+                     area.fillStyle());
+}
+
+// Draws the visible areas of one list that belong to the upper layer. The list is walked again
+// because packed entries are temporary objects that cannot be kept from the first walk; drawList
+// has counted them all by then, so nothing is counted here.
+template <class T, class Draw>
+void drawUpperLayer(const LexSheet& sheet, int listKind, const DatabaseSettings* settings,
+                    const UpperLayers& layers, FillKind layer, Draw draw) {
+    if (!layers.holds(layer)) return;
+    sheet.forEachInList(listKind, [&](const LexSheetObject& o) {
+        if (!o.isVisible()) return false;
+        const T& area = static_cast<const T&>(o);
+        const Paint paint = paintOfArea(settings, area);
+        if (paint.fill == layer) draw(area, paint);
         return false;
     });
 }
@@ -113,23 +158,39 @@
         if (paint.stroke == background) ++counts.unseen;
         canvas.setPaint(paint);
     };
-    // Areas first, so that their fills do not hide the lines and texts drawn over them.
+    auto drawPolygon = [&](const LexPolygon& p, const Paint& paint) {
+        if (p.geometry() == nullptr) return;
+        usePaint(paint);
+        canvas.polygon(*p.geometry(), p.geometry()->holes());
+    };
+    auto drawCircle = [&](const LexCircle& c, const Paint& paint) {
+        usePaint(paint);
+        canvas.circle(c.geometry().centre, c.geometry().radius);
+    };
+    // Areas first, so that their fills do not hide the lines and texts drawn over them. Among the
+    // areas, the solid ones of both lists come first, so that they do not hide the others.
+    UpperLayers polygonLayers;
     drawList<LexPolygon>(*sheet, kLexListPolygons, counts.polygons, counts.hidden,
                          [&](const LexPolygon& p) {
                              // Filled polygons are counted even when they have no geometry to
                              // draw.
                              if (p.isFilled()) ++counts.filledPolygons;
-                             if (p.geometry() == nullptr) return;
-                             usePaint(areaPaint(settings, p.color(), p.lineWidth(), p.lineStyle(),
-                                                p.isFilled(), p.fillStyle()));
-                             canvas.polygon(*p.geometry(), p.geometry()->holes());
+                             const Paint paint = paintOfArea(settings, p);
+                             if (!polygonLayers.defer(paint.fill)) drawPolygon(p, paint);
                          });
+    UpperLayers circleLayers;
     drawList<LexCircle>(*sheet, kLexListCircles, counts.circles, counts.hidden,
                         [&](const LexCircle& c) {
-                            usePaint(areaPaint(settings, c.color(), c.lineWidth(), c.lineStyle(),
-                                               c.isFilled(), c.fillStyle()));
-                            canvas.circle(c.geometry().centre, c.geometry().radius);
+                            const Paint paint = paintOfArea(settings, c);
+                            if (!circleLayers.defer(paint.fill)) drawCircle(c, paint);
                         });
+    // Within a layer polygons stay before circles, and each list keeps its order.
+    for (const FillKind layer : kUpperLayers) {
+        drawUpperLayer<LexPolygon>(*sheet, kLexListPolygons, settings, polygonLayers, layer,
+                                   drawPolygon);
+        drawUpperLayer<LexCircle>(*sheet, kLexListCircles, settings, circleLayers, layer,
+                                  drawCircle);
+    }
     drawList<LexFrame>(*sheet, kLexListFrames, counts.frames, counts.hidden,
                        [&](const LexFrame& f) {
                            usePaint(linePaint(settings, f.color(), f.lineWidth(), f.lineStyle()));
